A threshold file has no way to say that a level does not apply. A level that is left out or null keeps a limit of zero, so a section that sets just `minor` to 70 reports a value of 5 as critical. The remaining workaround is an invented huge number.

Let the text "off", in any letter case, stand in place of a single limit, a whole section or a whole record, so that no value reaches the levels it covers. Files without that text must load as they do today, and other text there must still be rejected.

The need comes from how `GetThresholdLevel` treats zero. It compares the value with `critical`, then `major`, then `minor`, each with a strict greater-than, and returns the first hit. The comment above it says outright that zero is a real limit. Since an absent or null section keeps its zeros, and a null or absent field is skipped in the same way, leaving something out of the file produces the strictest possible limit and not the absence of one.

Take a `swap_thresholds` section that holds just `minor` at 70. Today `critical` and `major` stay at 0, so a value of 75 comes back as CRITICAL with threshold 0, and so does a value of 5. Somebody who wants a mild warning and nothing stronger has to invent a number that the measurement never reaches. That is easy for a percentage, but a load average or a latency has no natural maximum, and the invented number reads like a real limit to the next person.

The obvious shortcut would be to treat zero, or an absent member, as switched off. I reject that because it changes the meaning of files that already exist, and the tests of the program pin the present rule: a value of 0.01 against a default `ThresholdLevel` must be CRITICAL. Null is no better, because it already means the same as absent. The way to switch something off therefore has to be a form that is rejected today, so that no file which loads now can change its result.

A string fits that requirement. In `readLevel` a field that is not a number is an error, and a section that is not an object is an error, so the word "off" has no accepted meaning in either place at present. It also explains itself in the file. A JSON `false` would be just as free, but `"critical": false` leaves the reader wondering whether it means no limit or a limit of nothing.

Internally I represent a switched-off limit as positive infinity, in a constant named `kNoLimit`. No double is greater than infinity, infinity itself included, so the strict comparisons in `GetThresholdLevel` already give the right answer and its code stays as it is. The alternative is an optional or a flag beside each double, but that would alter `ThresholdLevel`, which other code shares, and would put an extra test in front of every comparison for the same outcome.

With `minor` at 70 and the other two set to "off", a value of 75 fails against infinity twice and then exceeds 70, so the result is MINOR with threshold 70. A value of 5 exceeds none of the three and gives OK with threshold 0. Under the present code the same section does not load at all: `readLevel` stops at `major` with "cannot read swap_thresholds.major from string, expected a number".

Switching one level off must not affect its neighbours. With limits 80 and 90 and `critical` off, a value of 97 is MAJOR with threshold 90, because the check simply falls through to the next level down. In `readLevel` this means storing `kNoLimit` in the one target and continuing with the next field. Each of the three fields is handled independently, so any combination of numbers and "off" works.

A whole section deserves the same treatment, since writing the word three times to silence one measurement is tedious. I put that test in `readLevel` after the null check and before the object check, where it fills all three limits and returns success. The position matters: any later and the string would already have been refused as not being an object.

The third place is the record. In a process thresholds file a null record produces all zeros, which is the opposite of leaving that process alone. Accepting "off" there lets an entry say that the process is known but nothing about it should raise a level. `parseThresholds` serves both kinds of file, so a system thresholds document that consists of just that string is accepted too. I see no reason to separate the two, because the meaning is identical.

Switching off a record has to reach each section, while the table that pairs section names with their members is local to `parseThresholds` and sits below the type check. I could copy the list of members for the new branch, but then a future section would have to be remembered in one more place, and forgetting it would leave zeros in a record that claims to be off. I prefer moving the table into a small function, `sectionsOf`, that both the new branch and the reading loop use. The names and their order stay the same, so the first error found in a broken record is still the same one.

`sectionsOf` returns pointers into the record it is given, so the result must not outlive that record. Here it is used on the local `t` before `t` is returned, which is safe. A switched-off record returns before `fs_monitored` is looked up, so that text stays empty, as it does for a null record. A string has no members to search anyway.

I compare the word without regard to case, because member names in these files are already matched that way after an exact match fails, and it would be odd if "Off" were refused next to a key that may be spelled "Minor". Nothing else is relaxed: "of", "none", an empty string or "70" still fail with the existing messages. I leave those messages as they are, since "expected a number" remains the right hint for most mistakes and tests probably compare the wording.

One consequence to check is whether an infinity can leak into output. `GetThresholdLevel` returns a threshold only when the value exceeded it, which cannot happen with `kNoLimit`, so a `LevelCheck` never carries it. The host and process metrics pass their sections to that function. Code that printed or serialised the raw limits would see an infinity, so direct reads of the three fields still have to be checked. The comments need care as well: the one on `GetThresholdLevel` should explain the new case, and the opening comment should name this exception to the wrong-type rule.

Tests should load a section with `minor` at 70 and the others "off", then check that 75 gives MINOR with threshold 70 and 5 gives OK. They should cover a section and a process record set to "off", with the record found and a very large value still OK, and one mixed-case spelling. A misspelled word must still fail with its present message, and a section that merely omits `critical` must still report CRITICAL for a small positive value, which guards the existing meaning of absence.

@@ -4,15 +4,18 @@
  * section through readLevel. They differ on failure: LoadThresholds returns an error that its
  * caller must handle, while LoadProcThresholds prints a message and reports the name as not found.
  * Absent or null members keep their defaults, but a member of the wrong type rejects the whole
- * record.
+ * record. The one exception is the text "off" (in any case) in place of a limit, a section or a
+ * whole record: it switches that part off, so that no value reaches the levels it covers.
  */
 #include "collector/collector/thresholds.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "common/io.h"
@@ -39,6 +42,19 @@
   return nullptr;
 }
 
+// The limit of a level that is switched off. No value is greater than infinity, not even infinity
+// itself, so the comparisons in GetThresholdLevel need no special case for it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A section with all of its levels switched off.
+constexpr ThresholdLevel kAllOff{.minor = kNoLimit, .major = kNoLimit, .critical = kNoLimit};
+
+// Whether the file switches this part off. Case is ignored, as it is for member names. Any other
+// text is left to the caller, which rejects it as a value of the wrong type.
+bool isOff(const json& v) {
+  return v.is_string() && common::toLower(v.get<std::string>()) == "off";
+}
+
 // Each field is written as soon as it is read, so an error may leave `out` partly filled.
 // parseThresholds drops its record in that case.
 std::expected<void, std::string> readLevel(const json& obj, std::string_view section,
@@ -46,6 +62,11 @@
   const json* v = member(obj, section);
   // Absent and null mean the same: the section keeps its zeros and this is no error.
   if (v == nullptr || v->is_null()) return {};
+  // The section is switched off as a whole, which saves naming its three levels one by one.
+  if (isOff(*v)) {
+    out = kAllOff;
+    return {};
+  }
   if (!v->is_object()) {
     return std::unexpected("cannot read " + std::string(section) + " from " +
                            std::string(v->type_name()) + ", expected an object");
@@ -57,6 +78,11 @@
   for (auto& f : fields) {
     const json* n = member(*v, f.name);
     if (n == nullptr || n->is_null()) continue;
+    // Only this level is switched off; the others are read as usual.
+    if (isOff(*n)) {
+      *f.target = kNoLimit;
+      continue;
+    }
     if (!n->is_number()) {
       return std::unexpected("cannot read " + std::string(section) + "." + std::string(f.name) +
                              " from " + std::string(n->type_name()) + ", expected a number");
@@ -64,6 +90,25 @@
     *f.target = n->get<double>();
   }
   return {};
+}
+
+// One section of a record: its member name in the file and the place its limits go to.
+struct Section {
+  std::string_view name;
+  ThresholdLevel* target;
+};
+
+// The sections of `t`, in the order they are read. The targets point into `t`, so the result is
+// valid only while that record lives. A new section has to be added to this table as well as to
+// the struct, or it is never read and keeps its zeros even in a record that is switched off.
+std::array<Section, 7> sectionsOf(Thresholds& t) {
+  return {{{"cpu_thresholds", &t.cpu_thresholds},
+           {"mem_thresholds", &t.mem_thresholds},
+           {"loadAvg5min_thresholds", &t.loadAvg5min_thresholds},
+           {"swap_thresholds", &t.swap_thresholds},
+           {"iostatRead_thresholds", &t.iostatRead_thresholds},
+           {"iostatWrite_thresholds", &t.iostatWrite_thresholds},
+           {"fs_thresholds", &t.fs_thresholds}}};
 }
 
 std::expected<Thresholds, std::string> parseThresholds(const json& obj) {
@@ -71,23 +116,19 @@
   // A null document or entry gives a default record: all thresholds zero and no filesystem
   // patterns.
   if (obj.is_null()) return t;
+  const auto sections = sectionsOf(t);
+  // A record that is switched off is valid and has no filesystem patterns either, but unlike the
+  // default record no value exceeds any of its limits.
+  if (isOff(obj)) {
+    for (const Section& s : sections) *s.target = kAllOff;
+    return t;
+  }
   if (!obj.is_object()) {
     return std::unexpected("cannot read thresholds from " + std::string(obj.type_name()) +
                            ", expected an object");
   }
-  // A new section has to be added to this table as well as to the struct, or it is never read.
-  // Member names not listed are ignored without a message.
-  struct {
-    std::string_view name;
-    ThresholdLevel* target;
-  } sections[] = {{"cpu_thresholds", &t.cpu_thresholds},
-                  {"mem_thresholds", &t.mem_thresholds},
-                  {"loadAvg5min_thresholds", &t.loadAvg5min_thresholds},
-                  {"swap_thresholds", &t.swap_thresholds},
-                  {"iostatRead_thresholds", &t.iostatRead_thresholds},
-                  {"iostatWrite_thresholds", &t.iostatWrite_thresholds},
-                  {"fs_thresholds", &t.fs_thresholds}};
-  for (auto& s : sections) {
+  // Member names that are not in the table are ignored without a message.
+  for (const Section& s : sections) {
     if (auto r = readLevel(obj, s.name, *s.target); !r) return std::unexpected(r.error());
   }
   const json* fs = member(obj, "fs_monitored");
@@ -123,8 +164,10 @@
 
 // Checks from the highest level down, so the first hit is the most severe. With limits 80, 90 and
 // 95, a value of 92 is major with threshold 90, and exactly 90 is only minor. Zero is a real
-// limit, not "off": if only minor is set to 70, a value of 5 exceeds the critical limit of 0. NaN
-// fails every comparison and gives OK.
+// limit, not "off": if only minor is set to 70, a value of 5 exceeds the critical limit of 0.
+// A level that the file switches off has the limit kNoLimit, which nothing exceeds: with minor 70
+// and the other two off, 75 is minor and 5 is OK. Such a limit is therefore never returned as the
+// threshold that was crossed. NaN fails every comparison and gives OK.
 LevelCheck GetThresholdLevel(double value, const ThresholdLevel& t) {
   if (value > t.critical) return {std::string(kCritical), t.critical};
   if (value > t.major) return {std::string(kMajor), t.major};
